The weekly diffs have only one judge in these tests: apply-nodediff. Lists get two, because their CRC is also worked out separately. If the generator and apply-nodediff shared a misreading of the diff format, nothing here would show it. Please check the diffs against an independent reading of the format as well, and make sure that reading can itself be trusted. Cover the weeks on either side of a year's end, a week landing on February 29, and a run of diffs spanning more than a year. Also confirm that diffs are refused for days and years that lists are refused for.

The diff test generates last week's list, the diff and this week's list, looks at the first four lines of the diff, and then hands the directory to apply-nodediff. The four lines show that the diff names the list it applies to and replaces the edition line through `D1` and `A1`. Everything after the fourth line is judged by apply-nodediff alone.

That is weaker than what lists get. The list test computes the CRC with `xmodem_crc`, a helper written in the test file, and then asks apply-nodediff for a second opinion through `--check`. The two judges do not share code, so an error in one of them shows up as a disagreement. A diff has no such pair: if the generator counted lines wrongly and apply-nodediff counted them wrongly in the same way, the test would still pass.

I therefore want a small reader of the diff format in the test file, in the same spirit as `xmodem_crc`. It takes the old list's lines and the diff's lines and returns the new list's lines. The alternative is to assert more of the diff's text line by line, but that would tie the test to whatever changes the generator happens to invent for a given week. Applying the diff and comparing the outcome says what matters and leaves the generator free to choose its changes.

The format needs three commands. `D` with a count skips that many old lines, `C` with a count copies that many, and `A` with a count takes that many lines from the diff itself. `D1` and `A1` are already asserted for the opening of a diff. The copy command is my knowledge of the distribution format and not something those assertions show, so I still have to confirm that the generator writes it in this form.

The reader, `patched_lines`, keeps two positions: `from` in the old list and `at` in the diff. For `A` the source is the diff and the position that advances is `at`; for the other two the source is the old list and the position is `from`. With that choice made once, a single bounds check and a single loop serve the three commands, and `D` differs only in that it pushes nothing onto the result.

It should be strict, because a lenient reader is a poor judge. It gives no lines when the first line of the diff is not the old list's edition line, when a command letter is unknown, when the count is missing or is not digits, when a count runs past its source, or when the commands end before the old list does. A real list always has at least its edition line, so an empty result cannot be confused with a good one, and the helper needs no separate error channel.

A helper that judges others needs its own check, just as the CRC helper has its check value. Take the old list `old`, `one`, `two`, `three`, `four` and the diff `old`, `D1`, `A1`, `new`, `C1`, `D2`, `A1`, `two and three`, `C1`. `D1` moves `from` to 1, `A1` adds `new`, `C1` copies `one`, `D2` moves `from` to 4, the second `A1` adds the replacement, and the last `C1` copies `four`. The result is `new`, `one`, `two and three`, `four`, and `from` is 5, which is the size of the old list.

The broken diffs pin down the refusals. With the same five-line list, `C4` leaves `from` at 4, so the last line is unaccounted for and the result is empty. `C6` asks for more than the five lines there are. `A2` followed by only one line asks the diff for more than it holds. A diff that opens with `new` belongs to another list, `R1` is no command, and a bare `C` has no count.

The table of weeks currently holds three pairs: one inside 2026 and two that cross a year's end, landing on days 3 and 5. The boundary itself is missing. Day 7 is the last day whose predecessor lies in the old year, since 7 less 7 is 0, which means the old year's last day: 365 for 2026 and 366 for 2028. Day 8 is the first that stays in its own year and follows day 1. An off-by-one in the generator's step back would pass on days 3 and 5 and fail on exactly these, so I add both kinds of day 7, day 8, and day 60 of 2028, which is February 29 and follows day 53.

Separate pairs still sample only a handful of weeks, and the lists probably change differently from week to week. So I also want a long run that starts from one list and moves forward by diffs alone, comparing with the generated list at every step. Starting at day 358 of 2027, the first step reaches day 365, the second reaches day 7 of 2028, and the 53rd reaches day 364. The 54th gives 371, less 366, which is day 5 of 2029. The run therefore crosses two year ends and covers every weekly step of 2028.

For that run I use `generated`, which the test support already declares: it returns the bytes of a list or a diff and removes the file from the scratch directory. The run does not need apply-nodediff, because the pairs already exercise it, and its purpose is to judge the generator's diffs by the independent reader. The leap year test can be `year % 4`, since the only years it meets are 2027 and 2028 as the loop steps forward.

Two details keep the run honest. If both a diff and its list came back empty, comparing two empty vectors would pass, so I assert that the lines are not empty before comparing. Once a week fails, the following weeks would only repeat the same difference, so the test returns after the first failing week. A `SCOPED_TRACE` with the year and day says which week it was, because `expect_lines` returns nothing that a message could be streamed into.

The refusal test has one diff case, day 400, which is beyond any year. A generator that checked diffs only against 366 would pass it. Day 366 of 2026 is the sharper case, and day 0, the year 1979 and a missing output name are refused for lists and should be refused for diffs too. I also add day 367 of 2028 for both commands, since a leap year has its own upper limit. These expectations assume that both commands share their argument checks, which is probably so and worth confirming.

The existing assertions on `D1`, `A1` and the edition lines stay, and I only read the two lists into variables once so that the new comparison can reuse them. The comments need some care: with two helpers in the file, "the helper" no longer says which one is meant, and the remark that two weeks cross a year's end becomes four. The opening comment credits apply-nodediff alone with turning the diffs into lists, so it has to mention the second reader as well.

@@ -1,8 +1,10 @@
 // The sample nodelists that the whole-run tests and the demo are made of:
 // the distribution format, the edition line with its date and CRC, and diffs
-// that apply-nodediff turns into the next week's list exactly.
+// that apply-nodediff, and a second reader of the format written here, turn
+// into the next week's list exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,10 +32,53 @@
   return crc;
 }
 
-// Ties the helper to the well-known check value for this CRC, so that a mismatch in the list test
-// points at the generator and not at the helper.
+// The lines of the list that `diff` makes of `old_lines`, read without apply-nodediff's help. After
+// the old list's edition line, D<n> skips n old lines, C<n> copies n, and A<n> adds the n diff lines
+// that follow it. A diff that is malformed, is for another list or does not account for every old
+// line gives no lines at all, which no real list does.
+std::vector<std::string> patched_lines(const std::vector<std::string>& old_lines,
+                                       const std::vector<std::string>& diff) {
+  if (old_lines.empty() || diff.empty() || diff[0] != old_lines[0]) return {};
+  std::vector<std::string> result;
+  std::size_t from = 0;  // the next old line
+  std::size_t at = 1;    // the next diff line
+  while (at < diff.size()) {
+    const std::string& command = diff[at++];
+    if (command.size() < 2 || std::string("ACD").find(command[0]) == std::string::npos ||
+        command.find_first_not_of("0123456789", 1) != std::string::npos)
+      return {};
+    const std::size_t count = std::stoul(command.substr(1));
+    const bool adds = command[0] == 'A';
+    const std::vector<std::string>& source = adds ? diff : old_lines;
+    std::size_t& next = adds ? at : from;
+    if (count > source.size() - next) return {};
+    for (std::size_t i = 0; i < count; ++i, ++next)
+      if (command[0] != 'D') result.push_back(source[next]);
+  }
+  if (from != old_lines.size()) return {};
+  return result;
+}
+
+// Ties the CRC helper to the well-known check value for this CRC, so that a mismatch in the list
+// test points at the generator and not at the helper.
 TEST(NodelistGen, CrcOfTheCheckInput) {
   EXPECT_EQ(xmodem_crc("123456789"), 0x31C3);
+}
+
+// The same for the diff helper: one diff worked out by hand, and broken ones it must not accept.
+TEST(NodelistGen, DiffHelperOnHandWrittenDiffs) {
+  const std::vector<std::string> old_list = {"old", "one", "two", "three", "four"};
+  expect_lines(patched_lines(old_list, {"old", "D1", "A1", "new", "C1", "D2", "A1", "two and three",
+                                        "C1"}),
+               {"new", "one", "two and three", "four"});
+  // In turn: another list's diff, an old line left over, a copy and an addition that run past the
+  // end, an unknown command and a command without its count.
+  const std::vector<std::string> broken[] = {
+      {"new", "C5"},       {"old", "C4"}, {"old", "C6"}, {"old", "C5", "A2", "x"},
+      {"old", "C5", "R1"}, {"old", "C"},
+  };
+  for (const std::vector<std::string>& diff : broken)
+    EXPECT_TRUE(patched_lines(old_list, diff).empty()) << diff[0] << " " << diff[1];
 }
 
 struct Edition {
@@ -80,18 +125,22 @@
     std::snprintf(day, sizeof day, "%03d", e.day);
     EXPECT_EQ(first, std::string(";A DemoNet Nodelist for ") + e.date + " -- Day number " + day +
                          " : " + crc);
-    // A second opinion from the tool that reads these lists, independent of the helper above.
+    // A second opinion from the tool that reads these lists, independent of xmodem_crc.
     EXPECT_EQ(run_program({kApply, "--check", name}, dir.path()).exit_code, 0) << name;
   }
 }
 
 TEST(NodelistGen, DiffsTurnLastWeeksListIntoThisWeeks) {
-  // Each pair is seven days apart, and two cross a year's end: day 361 of 2026 plus 7 is 368, less
-  // 365 is day 3; day 364 of 2028 plus 7 is 371, less 366 is day 5.
+  // Each pair is seven days apart, and four cross a year's end: day 361 of 2026 plus 7 is 368, less
+  // 365 is day 3; day 364 of 2028 plus 7 is 371, less 366 is day 5. Day 7 is the last to cross: it
+  // follows the old year's last day, 365 or 366, while day 8 follows day 1 of its own year. Day 60
+  // of 2028 is February 29.
   struct Week {
     int year, day;            // the diff's edition
     int from_year, from_day;  // the list it applies to
-  } weeks[] = {{2026, 130, 2026, 123}, {2027, 3, 2026, 361}, {2029, 5, 2028, 364}};
+  } weeks[] = {{2026, 130, 2026, 123}, {2027, 3, 2026, 361}, {2029, 5, 2028, 364},
+               {2027, 7, 2026, 365},   {2029, 7, 2028, 366}, {2027, 8, 2027, 1},
+               {2028, 60, 2028, 53}};
   for (const Week& w : weeks) {
     TempDir dir;
     char list[16], diff[16], result[16];
@@ -113,16 +162,23 @@
                     dir.path())
             .exit_code,
         0);
+    const std::vector<std::string> old_lines = dos_lines(read_file(dir / list));
+    const std::vector<std::string> new_lines = dos_lines(read_file(dir / "expected"));
     const std::vector<std::string> diff_lines = dos_lines(read_file(dir / diff));
+    ASSERT_FALSE(old_lines.empty());
+    ASSERT_FALSE(new_lines.empty());
     // Guards the indexes 0 to 3 used below.
     ASSERT_GT(diff_lines.size(), 3u);
     // A diff opens with the old list's edition line, which names the list it applies to; D1 then
     // deletes that line and A1 adds its successor.
-    EXPECT_EQ(diff_lines[0], dos_lines(read_file(dir / list))[0]);
+    EXPECT_EQ(diff_lines[0], old_lines[0]);
     // The first line added is the new edition line.
     EXPECT_EQ(diff_lines[1], "D1");
     EXPECT_EQ(diff_lines[2], "A1");
-    EXPECT_EQ(diff_lines[3], dos_lines(read_file(dir / "expected"))[0]);
+    EXPECT_EQ(diff_lines[3], new_lines[0]);
+    // The whole diff, by a reader that shares no code with apply-nodediff.
+    SCOPED_TRACE(diff);
+    expect_lines(patched_lines(old_lines, diff_lines), new_lines);
 
     RunResult r = run_program({kApply, dir.path(), "NODELIST", "NODEDIFF"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -130,8 +186,34 @@
   }
 }
 
+// One list carried forward by diffs alone, from day 358 of 2027 through the whole of leap year 2028.
+// The second week is day 7 of 2028 and the 53rd day 364, so the 54th is day 5 of 2029.
+TEST(NodelistGen, DiffsAloneKeepAListCurrentForMoreThanAYear) {
+  TempDir dir;
+  int year = 2027, day = 358;
+  std::vector<std::string> lines = dos_lines(generated("list", year, day, dir.path()));
+  for (int week = 1; week <= 54; ++week) {
+    const int year_days = year % 4 == 0 ? 366 : 365;
+    day += 7;
+    if (day > year_days) {
+      day -= year_days;
+      ++year;
+    }
+    SCOPED_TRACE(std::to_string(year) + " day " + std::to_string(day));
+    lines = patched_lines(lines, dos_lines(generated("diff", year, day, dir.path())));
+    // Two empty results would compare equal.
+    ASSERT_FALSE(lines.empty());
+    expect_lines(lines, dos_lines(generated("list", year, day, dir.path())));
+    // The weeks after a bad one would only repeat its difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(year, 2029);
+  EXPECT_EQ(day, 5);
+}
+
 // In turn: a day past the end of a common year, day 0, a diff for day 400, a year that is refused,
-// an unknown command and a missing output name.
+// an unknown command and a missing output name; then a day past the end of a leap year, and the
+// diffs for the days and the year that lists are refused for, the last without its output name.
 TEST(NodelistGen, RefusesDaysTheYearDoesNotHave) {
   TempDir dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "2026", "366", "x"},
@@ -139,7 +221,13 @@
                                                {"diff", "2026", "400", "x"},
                                                {"list", "1979", "5", "x"},
                                                {"week", "2026", "5", "x"},
-                                               {"list", "2026", "5"}}) {
+                                               {"list", "2026", "5"},
+                                               {"list", "2028", "367", "x"},
+                                               {"diff", "2028", "367", "x"},
+                                               {"diff", "2026", "366", "x"},
+                                               {"diff", "2026", "0", "x"},
+                                               {"diff", "1979", "5", "x"},
+                                               {"diff", "2026", "5"}}) {
     std::vector<std::string> argv{kGenerator};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = run_program(argv, dir.path());
